The response fuzz harness checks a body only when all of it arrives: any other end than a complete body counts as a failure. The fetcher also promises to stop at a size limit, and no input tests that promise. For every accepted response whose body has at least two bytes, the harness should also check a read with a limit below the body's size. Such a body must be reported as too large, and what is stored must be a beginning of it, not all of it.

After reading a response, the harness fails the run unless `end` is `CTcpClientHttp::bodyComplete`, `bodyLength` equals `expected.size()` and the stored text equals `expected`. Since any other ending is a failure, that read is probably made with a limit that no input can pass. `recvContent` has a third outcome, `bodyTooLarge`, and its declaration says that in this case not all of the body is written. The comment at the top of the harness does not mention a limit either. A mistake in the limit handling, such as a wrong count or bytes stored out of order, would therefore go unnoticed here.

The body limit protects the fetcher from a server that sends without end, so it deserves the same scrutiny as the complete read. I add a second read of the same bytes with a limit that the body is certain to pass. One connection delivers its bytes only once, so the second read needs its own `SocketFeed` and `CHttpStream`. I put it into a static function, `checkBodyLimit`, which keeps its buffers apart from those of the first read. Lowering the limit of the existing read instead would lose the check that a whole body arrives unchanged, and I want to keep that check as it is.

The limit is half the body's size, rounded down. It follows from the input, so a saved crash reproduces without any extra state, and the input format stays the plain response. Existing corpus files keep their meaning. A limit taken from some input bytes would vary more, but those bytes would no longer be part of the response.

The expectations must not go beyond what `recvContent` promises. The result must be `bodyTooLarge`. The received count must be above the limit and at most the body's size. The stored bytes must equal the start of the body and be fewer than the whole. I do not demand that exactly `limit` bytes are stored, because the declaration does not say how much of the last piece is written. The header is read again too, and because the first read has accepted the same bytes, a refusal the second time is also a failure.

Take the response `HTTP/1.0 200 OK`, a blank line and the body `abcdefghij`. Today it passes once all ten bytes are stored. With the new check it is read again with a limit of 5: the count must lie between 6 and 10, and the stored text may be empty or, say, `abcde`, but neither `abcdefghij` nor `bcd`. With the body `a`, half the size is 0. Whether a limit of 0 has a special meaning is not stated, so the function returns before it opens a socket, and bodies of zero or one byte are checked as they are today.

The call belongs after the check of the complete body, so a fault in ordinary reading is still reported under its own message first. The price is a second socket pair and a second read for each accepted response with a body of two bytes or more, which is acceptable for inputs this small. The seeds should include a body that arrives together with its header and one much longer than the header buffer, because the limit can be passed at the start or only after further receiving. The comment at the top has to state the new property as well.

@@ -1,6 +1,7 @@
 // The fetcher's response reader and header parser: the header ends at the first blank
 // line within its 4095 bytes or the response is refused; header and body together are
-// exactly the bytes the server sent; the parsed header holds a status of three digits or
+// exactly the bytes the server sent; a body that passes its limit is reported as too
+// large and stored only in part; the parsed header holds a status of three digits or
 // none, a Location within its one header line (a stray CR or LF inside it is refused
 // later, where a redirect is followed), and a redirect only with somewhere to go.
 #include "CHttpStream.h"
@@ -13,6 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads the response `data` again with a limit of half its body `expected`: the body
+// must be reported as too large, and what was stored must be its beginning, not all of
+// it. A body of less than two bytes has no limit above 0 that it passes.
+static void checkBodyLimit(std::string_view data, std::string_view expected) {
+    if (expected.size() < 2) return;
+    const long long limit = (long long)(expected.size() / 2);
+    SocketFeed feed(data);
+    TWaitBounds bounds(1);
+    CHttpStream stream(bounds, nullptr);
+    stream.adopt(feed.release());
+
+    char buffer[CTcpClientHttp::kHeaderCapacity + 1];
+    int length = CTcpClientHttp::kHeaderCapacity;
+    char* body = CTcpClientHttp::recvHeader(stream, buffer, length);
+    if (!body) fuzzFail("a header accepted before was refused", data);
+
+    char* stored = nullptr;
+    size_t storedSize = 0;
+    FILE* file = open_memstream(&stored, &storedSize);
+    long long bodyLength = length;
+    CTcpClientHttp::TBodyEnd end =
+        CTcpClientHttp::recvContent(stream, file, body, bodyLength, limit);
+    fclose(file);
+    std::string_view kept(stored, storedSize);
+    if (end != CTcpClientHttp::bodyTooLarge || bodyLength <= limit ||
+        bodyLength > (long long)expected.size())
+        fuzzFail("a body over its limit was not reported as such", data);
+    if (kept.size() >= expected.size() || kept != expected.substr(0, kept.size()))
+        fuzzFail("a body over its limit was not stored as its beginning", data);
+    free(stored);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string_view data((const char*)bytes, size);
@@ -48,6 +81,7 @@
         std::string_view(stored, storedSize) != expected)
         fuzzFail("the stored body is not the bytes after the header", data);
     free(stored);
+    checkBodyLimit(data, expected);
 
     THttpHeader header = parseHttpHeader(std::string(buffer));
     if ((header.status != 0 && (header.status < 100 || header.status > 999)) ||
